The enumeration tests check how many devices a location filter matches, but not that a position past those matches is refused. The same gap exists for position 0 under an empty or unreadable root. Cover these requests: the search must fail and leave a reason in LastError(). A caller who walks positions could otherwise be handed a device outside the filter.

The loop over the filter cases calls Count for each filter and compares the result with c.count. Count always sends kQivFindCount, so the loop exercises only the counting side of QivPciDeviceFind. The comment after the loop says that a position counts among the matching devices only, and the upper end of that rule deserves a check for each filter. The empty root has the same gap: its test expects success and a request of 0, but it never asks for a position there.

The mistake I want to catch is a position compared with the number of boards on the bus instead of the number of matches. Take the filter that gives only the Qiv vendor and bus 4. The fixture puts one board there, so the count is 1. Today the loop body checks that 1 and stops, and a search that answered position 1 with some other board would still pass it. With the new check, position 1 under that filter must return something other than kQivSuccess. For a filter that matches nothing, c.count is 0, so position 0 must be refused.

The first refused position is always c.count, so the loop can derive it from the case it already holds and needs no extra column. I also ask for kQivFindCount - 1, which is 80000. It is the largest value that is still a position and lies directly below the counting request, so it must be refused too and not be taken for a count. I leave values above kQivFindCount alone, because the interface does not say what they mean.

Checking LastError() needs some care. If one backend served the whole loop, the text from the first refusal could still be there when a later refusal forgot to set its own, and the check would pass for the wrong reason. I therefore put the check in a small fixture helper that builds its own SysfsQivApi for the root it is given. The helper copies the filter, because Find writes into the location on success. It also traces the position and the filter fields, since several cases share the same two assertions. For the status I compare only against kQivSuccess, as callers of the library do, and do not pin a particular failure code.

The same helper covers the two roots. Under "empty", the counting request still succeeds with 0, while position 0 must fail with a reason. Under "absent", position 0 must fail as well, since the directory cannot be read. The existing count expectations stay as they are. The header says that failures leave their reason in LastError(), so I expect the backend to meet these checks without any change to it.

@@ -25,6 +25,19 @@
         uint32_t request = kQivFindCount;
         EXPECT_EQ(api->QivPciDeviceFind(location, request), kQivSuccess) << api->LastError();
         return request;
+    }
+
+    // Find must refuse the position and say why. The backend is a fresh one, so LastError cannot
+    // still hold the text of an earlier failure.
+    void ExpectNoDeviceAt(const std::filesystem::path& root, const QivLocation& filter, uint32_t position) {
+        SCOPED_TRACE(testing::Message() << "position " << position << ", filter " << std::hex << filter.deviceId
+                                        << " " << filter.vendorId << " " << filter.busNumber << " "
+                                        << filter.slotNumber);
+        SysfsQivApi fresh(root);
+        QivLocation location = filter;
+        uint32_t request = position;
+        EXPECT_NE(fresh.QivPciDeviceFind(location, request), kQivSuccess);
+        EXPECT_FALSE(fresh.LastError().empty());
     }
 };
 
@@ -75,6 +88,10 @@
         const QivLocation filter{c.deviceId, c.vendorId, c.bus, c.slot, {}};
         EXPECT_EQ(Count(filter), c.count)
             << std::hex << c.deviceId << " " << c.vendorId << " " << c.bus << " " << c.slot;
+        // The first position past the matches is refused even when the bus holds more devices, and
+        // so is the largest position, right below the count request.
+        ExpectNoDeviceAt(tree.Root(), filter, c.count);
+        ExpectNoDeviceAt(tree.Root(), filter, kQivFindCount - 1);
     }
 
     // A position counts among the matching devices only.
@@ -98,6 +115,10 @@
     request = kQivFindCount;
     EXPECT_EQ(empty.QivPciDeviceFind(location, request), kQivSuccess);
     EXPECT_EQ(request, 0u);
+
+    // Counting nothing is a success, but neither root has a device at position 0.
+    ExpectNoDeviceAt(tree.Root() / "empty", QivLocation{}, 0);
+    ExpectNoDeviceAt(tree.Root() / "absent", QivLocation{}, 0);
 }
 
 }  // namespace
